Once the player's page fails, the view stays dead for good. This happens when the page does not load, or when its process ends. Movies loaded after that are queued for a page that nothing brings back, so the stage stays empty without a further message and the queued scripts pile up.

A movie loaded after such a failure should start on a fresh page. Scripts still waiting for the failed page should be dropped, its widget should leave the view, and Play, Stop and clearing should do nothing until then. A failed page should report one error and no further events.

The trouble comes from two facts that do not fit together. EnsurePage returns at once when m_page is set, and neither failure hook ever resets m_page. When loadFinished reports false, the hook leaves m_pageReady false and calls onError. When processEnded runs, it does the same, and its comment says outright that the page object stays so that scripts are queued again. Those queued scripts only run from loadFinished with ok true, and nothing in these hooks asks the page to load a second time.

Take a view whose page process ends with exit code 1, followed by a Load with the three bytes "FWS". Today onError gets "The player's page process ended (exit code 1)", m_page stays set and m_pageReady becomes false. The Load then finds a page, so EnsurePage creates nothing, and the script goes into m_pendingScripts and stays there. With the new hooks, m_page is null after the same error, so the same Load creates a second page, and its script runs when that page reports a successful load.

The fix is therefore to treat a failed page as no page at all. The existing checks on m_page then do most of the work: Play and Stop already do nothing without a page, and an empty movie returns early from Load. HasPage also turns false after a failure, which describes the state better than before. The control that wraps this view calls Load with its own stored bytes, so it can recover simply by loading again.

An alternative is to keep the failed page and tell it to load again. CPlayerPage offers only Widget and RunJavaScript, so that would need a wider interface. A failed flag in the view would need a new member in the header, and EnsurePage would still have to replace the page. Dropping the page needs neither. I still have to check that the page's module does not reload by itself after its process ends, because that would be the one way the present queue could drain.

The page cannot simply be destroyed inside the hook. The hook is a std::function handed over to the page, and it is probably called from the page's own code, so a reset there would destroy the object that is still running. The page has to outlive the call, which means that something else must own it until control returns to the event loop. CRetiredPage does that, and deleteLater ends it. If an owner opens a modal dialog from onError, the deferred deletion still waits for the outer event loop.

CRetiredPage is a QWidget rather than a plain timer callback because of destruction order. In the view, the page object has to go before the QWidget base class deletes the child widgets, since the page may still refer to its widget. A callback that owns the page could outlive the view and break that order. A child widget that holds the page and adopts the page's widget repeats the view's own order, even when the view is destroyed before the deferred deletion runs. The holder is never shown, so the failed page also disappears from the view.

A retired page can still call its hooks, for instance when a failed load is followed by the end of the process. Without a guard, such a late call would clear m_pageReady or drop the queue of the page that replaced it. Each page therefore gets its own shared flag, live, and its hooks ignore anything that arrives after it is cleared. One consequence is visible to callers: a page that fails in both ways now reports only the first error.

The order inside retire matters too. The flag, m_pageReady, the queue and m_page are all settled before onError runs, so an owner that calls Load from its error handler starts cleanly on a new page. The queue has to be cleared because its scripts belong to the failed page. If they were kept, a later movie's page would first run the old movie's script. A missing player page will now produce an error for each movie that is loaded, where later loads are silent today, and I think that is the honest result.

The destructor needs care as well. Destroying a page may trigger a hook, and retire would then try to take ownership from an m_page whose destructor is already running. Moving the page into a local variable first leaves m_page null, so retire has nothing to take and the page is destroyed exactly once.

A test with a fake page should pin down both failures. After loadFinished(false) with a queued script, HasPage should be false, and the next non-empty Load should create a second page that receives only its own script. The same should hold after processEnded(1). A late processEnded from the first page should cause no second error and should leave the second page ready. Destroying the view directly after a failure, before the event loop runs, should destroy the retired page once.

@@ -2,8 +2,9 @@
  * Turns play, stop and load requests into script calls on a web page that is created on demand,
  * and turns the page's events into the owner's callbacks. A script goes through RunScript, which
  * makes the page if needed, then runs the script at once or queues it until the page reports a
- * successful load. Play and Stop do nothing before a page exists, so they never start the web
- * engine.
+ * successful load. A page that fails is given up together with its queued scripts, and the next
+ * movie gets a new one. Play and Stop do nothing while there is no page, so they never start the
+ * web engine.
  */
 #include "swf/ui/RufflePlayerView.h"
 
@@ -11,7 +12,30 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Holds a page that has failed until its deferred deletion: the failure is reported from the
+// page's own hook, where the page must not be destroyed. Like the view, it destroys the page
+// before the page's widget, even when the view itself goes first.
+class CRetiredPage : public QWidget
+{
+public:
+    CRetiredPage(std::unique_ptr<CPlayerPage> page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(std::move(page))
+    {
+        // This widget is never shown, so the page's widget disappears with the move.
+        m_page->Widget()->setParent(this);
+    }
+
+private:
+    std::unique_ptr<CPlayerPage> m_page;
+};
+
+} // namespace
 
 CRufflePlayerView::CRufflePlayerView(const QString& playerFolder, QWidget* parent)
     : QWidget(parent)
@@ -21,34 +45,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-CRufflePlayerView::~CRufflePlayerView() = default;
+CRufflePlayerView::~CRufflePlayerView()
+{
+    // The member is emptied first, so a hook called while the page is destroyed finds no page to
+    // retire.
+    const std::unique_ptr<CPlayerPage> page = std::move(m_page);
+}
 
 void CRufflePlayerView::EnsurePage()
 {
     if (m_page)
         return;
     // The web engine starts with the first movie, not with the widget.
+    // A retired page may still call its hooks; the flag keeps it from disturbing its successor.
+    const auto live = std::make_shared<bool>(true);
+    const auto retire = [this, live](const QString& reason) {
+        if (!std::exchange(*live, false))
+            return;
+        m_pageReady = false;
+        m_pendingScripts.clear();
+        if (m_page) {
+            layout()->removeWidget(m_page->Widget());
+            (new CRetiredPage(std::move(m_page), this))->deleteLater();
+        }
+        // Last, so that the owner may load a movie from its callback.
+        if (onError)
+            onError(reason);
+    };
     PlayerPageHooks hooks;
-    hooks.loadFinished = [this](bool ok) {
-        m_pageReady = ok;
+    hooks.loadFinished = [this, live, retire](bool ok) {
+        if (!*live)
+            return;
         if (!ok) {
-            if (onError)
-                onError(QStringLiteral("The player page did not load from ") + m_playerFolder);
+            retire(QStringLiteral("The player page did not load from ") + m_playerFolder);
             return;
         }
+        m_pageReady = true;
         // The exchange empties the member before the loop, so the scripts run once, in the order
         // they were queued, and a later load does not replay them.
         for (const QString& script : std::exchange(m_pendingScripts, {}))
             m_page->RunJavaScript(script);
     };
-    hooks.processEnded = [this](int exitCode) {
-        // The page object stays, so from here scripts are queued again instead of being sent to a
-        // process that has ended.
-        m_pageReady = false;
-        if (onError)
-            onError(QStringLiteral("The player's page process ended (exit code %1)").arg(exitCode));
+    hooks.processEnded = [retire](int exitCode) {
+        retire(QStringLiteral("The player's page process ended (exit code %1)").arg(exitCode));
     };
-    hooks.event = [this](const QString& kind, const QString& a, const QString& b) { OnPageEvent(kind, a, b); };
+    hooks.event = [this, live](const QString& kind, const QString& a, const QString& b) {
+        if (*live)
+            OnPageEvent(kind, a, b);
+    };
     QString error;
     m_page = CreatePlayerPage(this, m_playerFolder + QStringLiteral("/player.html"), std::move(hooks), &error);
     if (!m_page) {
@@ -73,7 +117,7 @@
 void CRufflePlayerView::Load(const QByteArray& movie, const QString& scale, bool menu, const QString& background)
 {
     if (movie.isEmpty() && !m_page)
-        return; // nothing shown yet, nothing to clear
+        return; // nothing shown yet, or the page has failed: nothing to clear
     // Base64 contains no quote or backslash, so the movie's bytes can stand inside a quoted script
     // literal. The scale and background are inserted as they are and must not contain a quote
     // either.
